Saving a large 256-colour or true-colour picture as a bitmap shows no progress while its pixels are written, and the user cannot cancel until all of them are out. Such a save should report how far it has got and honour a cancel while the pixel rows are being written, as long operations do elsewhere. The bytes of a completed file must stay exactly as they are.

The branch for depths other than 1 and 4 hands the whole pixel area to a single `out.Write(bits, size_t(stride) * uint32_t(height))`. Nothing in that branch calls `RowDone`, which is the transfer's means of reporting a percentage and noticing a cancel. For a true-colour image of 10000 by 10000 pixels, `stride` is 30000, so one call covers 300,000,000 bytes. During that call the window title does not move and a cancel request goes unnoticed. These are also the depths with the most bytes per pixel, so they are where the feedback matters most.

I want the pixels to go out in pieces, with a `RowDone` call before each piece. Calling it for every row would be the simplest form, but with its default `every` of 1 each call reports a percentage, which is a lot of title updates for rows that need no conversion. I could pass a larger `every`, but the rows between would still poll, and the writer would still receive one small write per row. Bands of whole rows suit this data better, because the rows are already contiguous in memory. `kFileBlockBytes`, 256 KB, is a natural band size, since it is the unit in which file data goes to and from the system. I include `formats/byte_reader.h` directly because it declares that constant.

The number of rows in a band is `kFileBlockBytes / stride`, with a minimum of one. The minimum matters for a very wide image: at 100000 true-colour pixels the stride is 300000, the division gives 0, and the loop would never advance. The last band is cut to the rows that remain, and `y` advances by the rows actually written, so it ends exactly at `height`. Stored rows are padded to 4 bytes, so the stride of a real image should never be zero and the division is safe.

For the 10000 by 10000 image, a band is 8 rows or 240000 bytes, so there are 1250 reports and chances to cancel where today there are none. A 100 by 100 image with 256 colours has a stride of 100 and a band limit of 2621 rows. It still goes out as one write of 10000 bytes, now preceded by a single report for row 0. In both cases the bytes and their order are the same as with the single write.

The visible difference is that a cancel can now end these saves partway, through the same `CodecAbort` as any other cancelled transfer. The save flow probably deals with the unfinished file already, because a write error can leave one too, but that should be checked. Quiet transfers stay silent, since `RowDone` does nothing for them. A test should compare the saved bytes of an image taller than one band with its held rows, include a height that is not a multiple of the band, cover a row longer than 256 KB, and confirm that a cancel requested before a later band stops the write.

@@ -2,11 +2,15 @@
  * Writes the document as an uncompressed bitmap. It writes the 14-byte file header, then an OS/2
  * core header or the document's own Windows info header, then the colour table, then the pixel
  * rows in held order. The image is locked while it is written. Rows of 1 and 4 bits are packed
- * through the row buffer, which the clean-up frees if the write fails.
+ * through the row buffer, which the clean-up frees if the write fails. Rows of other depths go
+ * out as held, in bands, with progress and a chance to cancel before each band.
  */
+#include <algorithm>
+
 #include "core/dib_image.h"
 #include "core/progress.h"
 #include "formats/bmp/bmp_codec.h"
+#include "formats/byte_reader.h"
 #include "formats/byte_writer.h"
 #include "formats/codec_abort.h"
 #include "formats/file_types.h"
@@ -14,6 +18,25 @@
 #include "formats/transfer.h"
 
 namespace quilla {
+
+namespace {
+
+// Writes the pixel rows as the image holds them. Each band is as many whole rows as fit in one
+// file block, so a large image shows its progress and can be cancelled without a report for
+// every row.
+void WriteHeldRows(Transfer& transfer, const uint8_t* bits, uint32_t stride, int height) {
+  ByteWriter& out = transfer.Out();
+  // A row longer than a block is a band of its own.
+  int bandRows = std::max(1, int(kFileBlockBytes / stride));
+  for (int y = 0; y < height;) {
+    transfer.RowDone(y, height);
+    int rows = std::min(bandRows, height - y);
+    out.Write(bits + size_t(y) * stride, size_t(stride) * uint32_t(rows));
+    y += rows;
+  }
+}
+
+}  // namespace
 
 void WriteBmp(Transfer& transfer) {
   DIBImage& document = transfer.document;
@@ -85,8 +108,8 @@
     }
     document.FreeRowBuffer();
   } else {
-    // Other depths are written as held, all rows in one piece.
-    out.Write(bits, size_t(stride) * uint32_t(height));
+    // Other depths need no conversion.
+    WriteHeldRows(transfer, bits, stride, height);
   }
   transfer.UnlockImage();
 }
